When read_query turns a message down, nothing records the reason, so a client that gets a format error from the resolver is hard to diagnose. Each rejection should leave one line on standard error with the cause, the message size and, where present, the id. Results stay the same.

read_query has several separate grounds for refusing a message: it exceeds kMaxMessage, ns_initparse fails, the QR bit is set, the opcode is not ns_o_query, the question count is not 1, or ns_parserr fails. All of them end in the same std::nullopt, and three share a single condition. The proxy's resolver answers an empty result with kFormatError, so the cause is lost at the point where it is still known.

I want the reason recorded inside read_query, because the caller only receives an empty optional. Returning the reason would change the function's result type, which the resolver and the tests rely on. A small local helper that writes the line and returns std::nullopt keeps each check a single return. The combined condition has to be split so that a reply, a foreign opcode and a wrong question count can be told apart; their order stays as it is, so the same messages are refused. I build the whole line as one string before it goes to std::cerr, which makes it less likely that output from another thread lands in the middle of it.

Take a 5-byte message that starts with 0x12 0x34. Today it gives std::nullopt and no output. Afterwards it still gives std::nullopt, and standard error gets "dns: rejected 5-byte message, id 4660: malformed header or sections". A well-formed 29-byte message with the same id but the QR bit set is also refused silently today; it will log the same id with "it is a reply". A message shorter than two bytes has no id, so that part is left out rather than read past the end.

The log takes only numbers from the message, because a name chosen by the client could put misleading text there. Accepted queries log nothing. The visible cost is new output on standard error, one line per refused message, so a misbehaving client can make it noisy; where that stream ends up in deployment still has to be checked. A test can capture standard error and pin the reason for a reply and for a truncated message, along with the empty result.

@@ -10,6 +10,7 @@
 #include <resolv.h>
 
 #include <cctype>
+#include <iostream>
 
 namespace zelto::supervision::dns {
 
@@ -66,22 +67,32 @@
   return h;
 }
 
+// Logs why `message` is not taken as a query and gives the empty result. Only numbers from the
+// message are logged, so a client cannot put text of its own into the log.
+std::nullopt_t reject(std::string_view message, const char* reason) {
+  std::string line = "dns: rejected " + std::to_string(message.size()) + "-byte message";
+  if (message.size() >= 2) {
+    line += ", id " + std::to_string((bytes(message)[0] << 8) | bytes(message)[1]);
+  }
+  std::cerr << line + ": " + reason + "\n";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Query> read_query(std::string_view message) {
-  if (message.size() > kMaxMessage) return std::nullopt;
+  if (message.size() > kMaxMessage) return reject(message, "too long for DNS");
   ns_msg msg;
   if (::ns_initparse(bytes(message), static_cast<int>(message.size()), &msg) != 0) {
-    return std::nullopt;
+    return reject(message, "malformed header or sections");
   }
   // A nonzero QR bit marks the message as a reply, which is never taken as a query.
   const unsigned flags = static_cast<unsigned>(ns_msg_getflag(msg, ns_f_qr));
-  if (flags != 0 || ns_msg_getflag(msg, ns_f_opcode) != ns_o_query ||
-      ns_msg_count(msg, ns_s_qd) != 1) {
-    return std::nullopt;
-  }
+  if (flags != 0) return reject(message, "it is a reply");
+  if (ns_msg_getflag(msg, ns_f_opcode) != ns_o_query) return reject(message, "opcode is not QUERY");
+  if (ns_msg_count(msg, ns_s_qd) != 1) return reject(message, "not exactly one question");
   ns_rr rr;
-  if (::ns_parserr(&msg, ns_s_qd, 0, &rr) != 0) return std::nullopt;
+  if (::ns_parserr(&msg, ns_s_qd, 0, &rr) != 0) return reject(message, "malformed question");
   Query q;
   q.id = ns_msg_id(msg);
   q.name = ns_rr_name(rr);
